The script interfaces promise that a script system and everything made from it belongs to the thread that made it. The unstarted script stubs ignore this: they answer E_FAIL or S_OK on any thread, and BeginCall and EndCall change an unsynchronised counter from whichever thread calls. On a thread other than the maker's, methods returning HRESULT should answer RPC_E_WRONG_THREAD, and BeginCall and EndCall should answer 0 and leave the count alone. Out pointers must still be cleared there. FindObject must keep working on any thread, and answers on the making thread must not change.

The stubs in this file stand for script systems, script objects and scripts that have no engine behind them, so their methods answer from constants. The constants are right for a caller on the proper thread, but nothing in them depends on who is calling. DefineInt returns E_FAIL, Reserved returns S_OK and CreateScript returns whatever NullOut returns, whichever thread runs them.

That falls short of the contract in velmora/script.h. It says that a script system and everything made from it is driven by the thread that made it, and that on another thread an operation answers RPC_E_WRONG_THREAD or its nothing value and touches nothing. The exceptions are AddRef, Release, QueryInterface, ICoScriptSystem::FindObject and ICoScriptEvent::OnObjectDestroyed. A caller that breaks the rule against a stub is told E_FAIL, which reads as a refusal by the engine and hides the real mistake.

There is also one place where the omission does more than give a misleading code. BeginCall is ++nesting_ and EndCall is --nesting_ on a plain INT. If two threads call them on the same stub, that is a data race, and even without a collision a foreign BeginCall shifts the depth that the owner sees next. It is the one mutable word the stubs have of their own, and the contract already says which thread may change it.

The missing piece is knowledge of the owner. A stub should record the constructing thread and compare it with the calling one. All three stub types need exactly the same thing, so I want one small class, OwnerThread, held as a member thread_ in each of them. It captures std::this_thread::get_id() in a member initialiser, which runs on the thread that constructs the stub, and that is what the contract means by the thread that made it.

The class needs only two operations. IsCurrent says whether the caller is the owner, and Answer takes the HRESULT the method would give and returns it on the owner thread, or RPC_E_WRONG_THREAD on any other. With that, each HRESULT method stays a single expression: DefineInt becomes thread_.Answer(E_FAIL), and the constant it gives its owner is still there to read. The alternative is an early return in every method, which would turn about thirty one-line bodies into small blocks that all repeat the same test.

I also considered putting the check into NullOut, since several methods already go through it. That does not work well: NullOut is a free function without a stub to ask, it serves only the methods with an out pointer, and FindObject uses it while having to stay open to all threads. Leaving NullOut alone and wrapping its result is simpler.

The wrapping also settles what happens to out pointers on a foreign thread. In thread_.Answer(NullOut(out)) the argument is evaluated first, so the caller's pointer is cleared and only then is the code chosen. I read "touches nothing" as being about the script system's state and not about the caller's own variable, because the interface also says that out is null first. A caller that ignores the result therefore finds null on either thread, as it does today.

FindObject keeps its body. It is named as working on any thread, so it goes on clearing out and answering E_NOINTERFACE without consulting thread_. I want a sentence there that says so, because otherwise the next reader sees one HRESULT method without the check and takes it for an oversight. AddRef, Release and QueryInterface come from the Object base and are not involved.

The methods without an HRESULT mostly need no change. CallFunction and its relatives already return undefined, which is the nothing value the contract asks for on a wrong thread, and the same holds for results of null, 0 and -1. A test of the thread there would pick between two identical answers. BeginCall and EndCall are the exception, because they have a side effect. They should answer 0 and leave nesting_ as it is. The value 0 is my choice from the nothing values the contract lists; whether a started script picks 0 or -1 here still has to be checked.

The sink notifications need a decision too. OnFinalize and OnAssign report S_OK today because there is nothing to release or copy. The contract's list of exceptions does not include them, so on a foreign thread they answer RPC_E_WRONG_THREAD like OnConstruct. The interface says that the answers of OnFinalize and OnAssign are not consulted, so little can hang on this, and treating all three alike is easier to explain than a private exemption.

Take a script stub made on thread A. Today A calls BeginCall and gets 1, thread B calls BeginCall and gets 2, and A's matching EndCall answers 1 where A expects 0. With the owner check A gets 1, B gets 0 without changing the count, and A's EndCall answers 0. The documented sequence Begin, Begin, End, End on the owner still gives 1, 2, 1, 0.

Execute shows the order of the checks. With a null handle it answers E_HANDLE today on any thread, and with another pointer E_FAIL. Afterwards both results hold on the owner thread, while a foreign thread gets RPC_E_WRONG_THREAD in both cases, so the thread rule takes precedence over the argument. DefineField with a type code of 12 behaves alike: E_FAIL for the owner and RPC_E_WRONG_THREAD elsewhere. Its comment, which states E_FAIL without a condition, has to say which thread it means, as does the general remark that a stub keeps nothing but the nesting count.

The cost is small. A stub grows by one thread id, and each affected call makes one comparison. The id is set at construction and never written again, so reading it from several threads is safe. One limit comes with std::thread::id: the library may reuse an id after its thread has ended, so a later thread could pass for a dead owner. Since the owner is gone by then, the two cannot race on the count, and I accept that.

A test should create each stub under an outer object on one thread and call it from a second one. It should pin RPC_E_WRONG_THREAD for a Define method, for Execute with and without a handle, for Reserved and for the sink notifications. It should also check that CompileFile and CreateObject clear a stale out pointer there and that FindObject still gives E_NOINTERFACE. For the counter, a foreign BeginCall should answer 0 and the owner's next BeginCall on a new stub should answer 1. The same calls on the making thread should give exactly today's results.

@@ -2,6 +2,8 @@
 #include "framework/script/script_class_objects.h"
 
 #include <js/Value.h>
+
+#include <thread>
 
 #include "framework/include/velmora/script.h"
 #include "platform/com/factory.h"
@@ -14,17 +16,33 @@
 
 // Four class objects hand out script stubs that have no engine behind them. Each public function
 // at the end passes its request to a ClassFactory for one stub type, and the factory makes that
-// type under the kAggregatedOnly rule. A stub method answers at once from a constant and keeps
-// nothing, apart from the call nesting count of the script stub. Methods that return an interface
+// type under the kAggregatedOnly rule. A stub method answers at once from a constant, chosen by
+// whether the calling thread is the one that made the stub. A stub keeps nothing apart from that
+// thread's id and the call nesting count of the script stub. Methods that return an interface
 // through an out pointer go through NullOut, so a caller who ignores the result still finds null
 // there.
 template <class T>
 HRESULT NullOut(T** out) {
-    // A null `out` is tolerated: nothing is written and the caller still gets E_FAIL. Otherwise
+    // A null `out` is tolerated: nothing is written and E_FAIL is answered all the same. Otherwise
     // the pointer is cleared, so a stale value is never taken for a new object.
     if (out != nullptr) *out = nullptr;
     return E_FAIL;
 }
+
+// The thread that made a stub. The script interfaces are driven by one thread only, and a stub
+// keeps that rule although it has no engine to protect: a member of this type remembers the
+// constructing thread, and the methods with an HRESULT pass their answer through Answer. AddRef,
+// Release, QueryInterface and the lookup by name work on any thread and do not ask.
+class OwnerThread {
+public:
+    bool IsCurrent() const { return std::this_thread::get_id() == id_; }
+
+    // Gives `answer` back on the owner thread and RPC_E_WRONG_THREAD on any other.
+    HRESULT Answer(HRESULT answer) const { return IsCurrent() ? answer : RPC_E_WRONG_THREAD; }
+
+private:
+    const std::thread::id id_ = std::this_thread::get_id();
+};
 
 // An unstarted script system; `kKind` tells the system (0) from the operator (1).
 template <int kKind>
@@ -37,14 +55,18 @@
     static constexpr bool kAggregatable = true;
 
     // The path is not looked at, so a null path and a valid one get the same answer.
-    HRESULT STDMETHODCALLTYPE CompileFile(CoJSScript** out, const WCHAR*) override { return NullOut(out); }
+    HRESULT STDMETHODCALLTYPE CompileFile(CoJSScript** out, const WCHAR*) override {
+        return thread_.Answer(NullOut(out));
+    }
     HRESULT STDMETHODCALLTYPE CreateObject(ICoScriptObject** out, CoJSObject*, ICoScriptSink*, const char*, INT,
                                            bool) override {
-        return NullOut(out);
-    }
-    HRESULT STDMETHODCALLTYPE CreateScript(ICoScript** out, DWORD) override { return NullOut(out); }
-    HRESULT STDMETHODCALLTYPE DestroyScript(CoJSScript*) override { return E_FAIL; }
-    HRESULT STDMETHODCALLTYPE LoadScript(ICoScript** out, const WCHAR*, DWORD) override { return NullOut(out); }
+        return thread_.Answer(NullOut(out));
+    }
+    HRESULT STDMETHODCALLTYPE CreateScript(ICoScript** out, DWORD) override { return thread_.Answer(NullOut(out)); }
+    HRESULT STDMETHODCALLTYPE DestroyScript(CoJSScript*) override { return thread_.Answer(E_FAIL); }
+    HRESULT STDMETHODCALLTYPE LoadScript(ICoScript** out, const WCHAR*, DWORD) override {
+        return thread_.Answer(NullOut(out));
+    }
     // -1 rather than 0 means that there is no tag. A handler reports a withdrawn class with the
     // same number.
     INT STDMETHODCALLTYPE GetObjectTag(CoJSObject*) override { return -1; }
@@ -53,17 +75,22 @@
     DWORD_PTR STDMETHODCALLTYPE GetObjectInstance(CoJSObject*) override { return 0; }
     HRESULT STDMETHODCALLTYPE FindObject(ICoScriptObject** out, const char*) override {
         // The E_FAIL from NullOut is dropped on purpose: only the clearing of `out` is wanted, and
-        // the lookup reports its own code.
+        // the lookup reports its own code. The interface opens the lookup to every thread, so
+        // thread_ is not asked.
         NullOut(out);
         return E_NOINTERFACE;
     }
-    HRESULT STDMETHODCALLTYPE SetObjectItem(CoJSObject*, DWORD_PTR) override { return E_FAIL; }
-    HRESULT STDMETHODCALLTYPE SetObjectInstance(CoJSObject*, DWORD_PTR) override { return E_FAIL; }
-    // Of the three sink notifications only construction is refused. The other two have nothing to
-    // release or copy, so they report success and the handler is not read.
-    HRESULT STDMETHODCALLTYPE OnConstruct(ICoScriptHandler*) override { return E_FAIL; }
-    HRESULT STDMETHODCALLTYPE OnFinalize(ICoScriptHandler*) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnAssign(ICoScriptHandler*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE SetObjectItem(CoJSObject*, DWORD_PTR) override { return thread_.Answer(E_FAIL); }
+    HRESULT STDMETHODCALLTYPE SetObjectInstance(CoJSObject*, DWORD_PTR) override { return thread_.Answer(E_FAIL); }
+    // Of the three sink notifications only construction is refused on the owner thread. The other
+    // two have nothing to release or copy, so they report success there. Another thread is refused
+    // by all three. The handler is not read.
+    HRESULT STDMETHODCALLTYPE OnConstruct(ICoScriptHandler*) override { return thread_.Answer(E_FAIL); }
+    HRESULT STDMETHODCALLTYPE OnFinalize(ICoScriptHandler*) override { return thread_.Answer(S_OK); }
+    HRESULT STDMETHODCALLTYPE OnAssign(ICoScriptHandler*) override { return thread_.Answer(S_OK); }
+
+private:
+    OwnerThread thread_;
 };
 
 // An unpublished script object: no engine object, no record, no system.
@@ -73,7 +100,7 @@
     static constexpr bool kAggregatable = true;
 
     HRESULT STDMETHODCALLTYPE CreateObject(ICoScriptObject** out, ICoScriptSink*, const char*, INT, bool) override {
-        return NullOut(out);
+        return thread_.Answer(NullOut(out));
     }
     CoJSClass* STDMETHODCALLTYPE GetClass() override { return nullptr; }
     INT STDMETHODCALLTYPE GetTag() override { return -1; }
@@ -82,22 +109,29 @@
     DWORD_PTR STDMETHODCALLTYPE GetItem() override { return 0; }
     CoJSObject* STDMETHODCALLTYPE GetJSObject() override { return nullptr; }
     DWORD_PTR STDMETHODCALLTYPE GetInstance() override { return 0; }
-    HRESULT STDMETHODCALLTYPE DefineString(const char*, const char*) override { return E_FAIL; }
-    HRESULT STDMETHODCALLTYPE DefineBool(const char*, bool) override { return E_FAIL; }
-    HRESULT STDMETHODCALLTYPE DefineDouble(const char*, double) override { return E_FAIL; }
-    HRESULT STDMETHODCALLTYPE DefineInt(const char*, INT) override { return E_FAIL; }
-    HRESULT STDMETHODCALLTYPE DefineValue(const char*, CoJSValue) override { return E_FAIL; }
-    HRESULT STDMETHODCALLTYPE DefinePrivate(const char*, void*) override { return E_FAIL; }
-    HRESULT STDMETHODCALLTYPE DefineUCString(const char*, const WCHAR*) override { return E_FAIL; }
-    // The type code is not checked here. A code of 12 gives E_FAIL, where
+    HRESULT STDMETHODCALLTYPE DefineString(const char*, const char*) override { return thread_.Answer(E_FAIL); }
+    HRESULT STDMETHODCALLTYPE DefineBool(const char*, bool) override { return thread_.Answer(E_FAIL); }
+    HRESULT STDMETHODCALLTYPE DefineDouble(const char*, double) override { return thread_.Answer(E_FAIL); }
+    HRESULT STDMETHODCALLTYPE DefineInt(const char*, INT) override { return thread_.Answer(E_FAIL); }
+    HRESULT STDMETHODCALLTYPE DefineValue(const char*, CoJSValue) override { return thread_.Answer(E_FAIL); }
+    HRESULT STDMETHODCALLTYPE DefinePrivate(const char*, void*) override { return thread_.Answer(E_FAIL); }
+    HRESULT STDMETHODCALLTYPE DefineUCString(const char*, const WCHAR*) override { return thread_.Answer(E_FAIL); }
+    // The type code is not checked here. On the owner thread a code of 12 gives E_FAIL, where
     // CCoScriptObject::DefineField answers E_INVALIDARG for anything above 11.
-    HRESULT STDMETHODCALLTYPE DefineField(const char*, DWORD, DWORD, bool) override { return E_FAIL; }
-    HRESULT STDMETHODCALLTYPE DefineMethod(const char*, void*, CoScriptCallback) override { return E_FAIL; }
-    HRESULT STDMETHODCALLTYPE DefineProperty(const char*, void*, CoScriptCallback) override { return E_FAIL; }
+    HRESULT STDMETHODCALLTYPE DefineField(const char*, DWORD, DWORD, bool) override { return thread_.Answer(E_FAIL); }
+    HRESULT STDMETHODCALLTYPE DefineMethod(const char*, void*, CoScriptCallback) override {
+        return thread_.Answer(E_FAIL);
+    }
+    HRESULT STDMETHODCALLTYPE DefineProperty(const char*, void*, CoScriptCallback) override {
+        return thread_.Answer(E_FAIL);
+    }
     // Nothing is stored, so GetItem still answers 0 afterwards. SetInstance and GetInstance behave
     // the same way.
-    HRESULT STDMETHODCALLTYPE SetItem(DWORD_PTR) override { return E_FAIL; }
-    HRESULT STDMETHODCALLTYPE SetInstance(DWORD_PTR) override { return E_FAIL; }
+    HRESULT STDMETHODCALLTYPE SetItem(DWORD_PTR) override { return thread_.Answer(E_FAIL); }
+    HRESULT STDMETHODCALLTYPE SetInstance(DWORD_PTR) override { return thread_.Answer(E_FAIL); }
+
+private:
+    OwnerThread thread_;
 };
 
 // A script without a system: every call answers undefined, null, 0 or a failure.
@@ -110,7 +144,8 @@
     static CoJSValue Undefined() { return CoJSValue{JS::UndefinedValue().asRawBits()}; }
 
     // The call family has no HRESULT, so a caller cannot tell this answer from a function that ran
-    // and returned undefined.
+    // and returned undefined. Undefined is also what the interface asks for on a wrong thread, so
+    // these methods do not look at thread_. The same goes for the answers null, 0 and false below.
     CoJSValue STDMETHODCALLTYPE CallFunction(const char*) override { return Undefined(); }
     CoJSValue STDMETHODCALLTYPE CallFunctionString(const char*, const char*) override { return Undefined(); }
     CoJSValue STDMETHODCALLTYPE CallFunctionBool(const char*, bool) override { return Undefined(); }
@@ -127,22 +162,25 @@
     CoJSValue STDMETHODCALLTYPE InvokeValue(CoJSObject*, CoJSValue) override { return Undefined(); }
     CoJSValue STDMETHODCALLTYPE InvokeObject(CoJSObject*, CoJSObject*) override { return Undefined(); }
     CoJSValue STDMETHODCALLTYPE InvokeUCString(CoJSObject*, const WCHAR*) override { return Undefined(); }
-    HRESULT STDMETHODCALLTYPE Evaluate(const WCHAR*) override { return E_FAIL; }
+    HRESULT STDMETHODCALLTYPE Evaluate(const WCHAR*) override { return thread_.Answer(E_FAIL); }
     // The handle is only compared with null, never followed: null gives E_HANDLE, and any other
-    // pointer gives E_FAIL.
-    HRESULT STDMETHODCALLTYPE Execute(CoJSScript* script) override { return script == nullptr ? E_HANDLE : E_FAIL; }
-    HRESULT STDMETHODCALLTYPE Reserved() override { return S_OK; }
+    // pointer gives E_FAIL. On a wrong thread the handle makes no difference.
+    HRESULT STDMETHODCALLTYPE Execute(CoJSScript* script) override {
+        return thread_.Answer(script == nullptr ? E_HANDLE : E_FAIL);
+    }
+    HRESULT STDMETHODCALLTYPE Reserved() override { return thread_.Answer(S_OK); }
     CoJSObject* STDMETHODCALLTYPE GetCallback(DWORD) override { return nullptr; }
     // Returns the depth after the change. Begin, Begin, End, End on a new object answers 1, 2, 1,
-    // 0.
-    INT STDMETHODCALLTYPE BeginCall() override { return ++nesting_; }
-    INT STDMETHODCALLTYPE EndCall() override { return --nesting_; }
+    // 0. Another thread gets 0 and the depth stays as it is, so only the owner thread touches the
+    // count and it needs no lock.
+    INT STDMETHODCALLTYPE BeginCall() override { return thread_.IsCurrent() ? ++nesting_ : 0; }
+    INT STDMETHODCALLTYPE EndCall() override { return thread_.IsCurrent() ? --nesting_ : 0; }
     // No lock is taken, so a value passed here is not protected from collection, and there is
     // nothing for UnlockObject to undo.
-    HRESULT STDMETHODCALLTYPE LockObject(CoJSValue) override { return E_FAIL; }
-    HRESULT STDMETHODCALLTYPE UnlockObject(CoJSValue) override { return E_FAIL; }
-    HRESULT STDMETHODCALLTYPE LockValue(CoJSValue) override { return E_FAIL; }
-    HRESULT STDMETHODCALLTYPE UnlockValue(CoJSValue) override { return E_FAIL; }
+    HRESULT STDMETHODCALLTYPE LockObject(CoJSValue) override { return thread_.Answer(E_FAIL); }
+    HRESULT STDMETHODCALLTYPE UnlockObject(CoJSValue) override { return thread_.Answer(E_FAIL); }
+    HRESULT STDMETHODCALLTYPE LockValue(CoJSValue) override { return thread_.Answer(E_FAIL); }
+    HRESULT STDMETHODCALLTYPE UnlockValue(CoJSValue) override { return thread_.Answer(E_FAIL); }
     CoJSObject* STDMETHODCALLTYPE GetFunction(const char*) override { return nullptr; }
     const char* STDMETHODCALLTYPE ValueToString(CoJSValue) override { return nullptr; }
     // False for every value, true itself included, because the bits are not examined.
@@ -174,6 +212,8 @@
     // Belongs to one script object and starts at 0. BeginCall and EndCall are its only users, and
     // no other answer depends on it.
     INT nesting_ = 0;
+    // The one thread that may change nesting_.
+    OwnerThread thread_;
 };
 
 // One policy shared by all four class objects, so a change here changes how each of them creates
